When a PillButton is given less width than its size hint, its content does not adapt. The symbol slides left over the padding and can leave the button entirely, while the end of the title is cut off in the middle of a letter with no sign that text is missing. A narrow button should keep its symbol inside the padding whenever the symbol fits there, and end a shortened title with an ellipsis. If there is no useful room for the title beside a symbol, show the symbol alone, centred. Buttons at or above their hint must look as they do now, and the hint itself must not change.

The painting code measures the symbol box, the gap and the full title, adds them up as `used`, and centres that sum in the padded area with `(content.width() - used) / 2`. This works as long as the padded area is at least as wide as the content. Below that width the offset turns negative, and the present comment accepts this by saying that the content overflows both sides equally.

In practice the two sides do not behave alike. The symbol is painted at `x`, so it moves left into the padding and then past the edge of the widget. The title is drawn into a rectangle that ends at `content.right()`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. The title therefore stops abruptly at the right padding, wherever a letter happens to be.

An example shows the effect. Suppose the symbol box is 12, the spacing 5, the title 60 wide and the horizontal padding 10 on each side. The content is 77 wide and the hint is 97. At a button width of 77 the padded area runs from 10 to 67, so `x` is 0 and the symbol touches the widget's edge. The title starts at 17 and has 50 pixels, so its last 10 are lost. At a button width of 45 the padded area is 25 wide, `x` is -16, and the symbol lies between -16 and -4, completely outside the button.

Layouts rarely cause this, because `minimumSizeHint` returns `sizeHint`. It still happens with a fixed width, with geometry set by hand, or when a parent is smaller than its contents need. The titles come from `tr`, so a translation can be much longer than the English text and reach the limit in a place that was designed around the shorter one. The widget should handle the width it receives, since it is the only part that knows the symbol, the gap and the title together.

The measurement is currently written twice, once in `sizeHint` and once in `paintEvent`, and the two have to agree for the hint to fit the drawing. Adding the narrow case to one of the copies would make them harder to compare. I put the measurement into one file-local function, `measureRow`, which returns a `ContentRow` with the symbol box, the gap, the title and its width. A second function, `fitRow`, takes such a row and an available width and returns a row that suits it. `sizeHint` uses only the first, so the hint keeps describing the full title. If the hint were computed from a shortened title, a narrow button would ask for less space and never recover.

I considered simply clamping the offset at zero. That would keep the symbol inside the padding, but the title would still be cut through a letter. I also considered scaling the font down, but buttons beside each other would then show different text sizes. An ellipsis is the usual sign that text continues, and `QFontMetricsF::elidedText` produces it with the same metrics that the code already uses for measuring. File-local functions are enough for all of this, so the class declaration can stay as it is.

`fitRow` returns its argument unchanged when the row is no wider than the available width. The comparison has to include equality, because a row that fits exactly needs no shortening. At the hinted size the padded area is the row width rounded up by `std::ceil`, so it is never smaller than the row, and rounding cannot make a normally sized button lose letters. The centring formula is also the same, so those buttons paint the same symbol and title in the same positions.

When the row is too wide, the room for the title is the available width minus the symbol box and the gap. In the example with a width of 77 this is 57 - 17 = 40. If the shortened title then measures 37, the row is 54 wide and starts at 11.5. The symbol occupies 11.5 to 23.5, and the title runs from 28.5 to 65.5, inside the right limit of 67. The row has to be measured again after shortening, because `elidedText` normally returns something narrower than the room and the pair should still be centred.

At very small widths, a lone ellipsis next to a symbol tells the user nothing. I therefore compare the room with the width of the title's first character followed by an ellipsis. If there is a symbol and the room is smaller than that, the title and the gap are dropped. In the example with a width of 45 the room is 8. If the shortest useful title needs 15, only the 12 pixel symbol remains, and it is painted from 16.5 to 28.5. The gap must go to zero together with the title, otherwise the symbol would sit 2.5 pixels left of the centre.

A button without a symbol has nothing to fall back on, so its title always goes through `elidedText`, whatever that leaves. The room can be negative when the widget is narrower than its padding, so I clamp it to zero before passing it on. A symbol that is itself wider than the padded area still overflows equally on both sides. Shrinking it would be a different design decision, and the comment at the offset should now describe just that case.

`text()` itself is never modified, so code that reads the title, and the accessible name that Qt derives from it, keep the full wording. Nothing has to be stored between paints either. Qt repaints a resized widget by default, so the fitted title is computed again from the full one and returns as soon as the width allows it. `std::max` gains a use in the new function, so I include `<algorithm>` directly.

A test should first pin down that `sizeHint` gives the same value before and after the button is resized to a narrow width. It should then render a button with a symbol at its hint, somewhat below it and far below it. In the narrow renderings, the padding columns should contain only the background colour as long as the symbol fits. In the narrowest one, the drawn pixels should be centred. A title without a symbol and an empty title with a symbol deserve one case each, because both have a gap of zero.

@@ -2,8 +2,9 @@
  * Paints a button as a rounded background with an optional symbol followed by the title, the pair
  * centred inside the padding. Colours, font, symbol size, padding and radius are held as member
  * state, set by the constructor's style or by the setters. The setters that can change the size
- * call updateGeometry so layouts ask for sizeHint again. sizeHint and paintEvent work out the
- * content width in the same way, so the hint fits what is drawn.
+ * call updateGeometry so layouts ask for sizeHint again. sizeHint and paintEvent both measure the
+ * content with measureRow, so the hint fits the full title. When the button is given less width
+ * than that, paintEvent shortens the title, or leaves it out beside a symbol, with fitRow.
  */
 #include "PillButton.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace clipvane {
 
 namespace {
@@ -23,6 +26,51 @@
 constexpr qreal kOrdinaryContentLevel = 0.92;
 constexpr qreal kPressedOpacity = 0.7;
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The symbol and the title side by side, as measured for one font and symbol size.
+struct ContentRow
+{
+    qreal symbolBox = 0; // 0 without a symbol
+    qreal gap = 0;
+    QString title;
+    qreal titleWidth = 0;
+
+    qreal width() const { return symbolBox + gap + titleWidth; }
+};
+
+// The row with its full title, however wide that is.
+ContentRow measureRow(const QString &symbol, qreal symbolSize, const QString &title, int spacing,
+                      const QFontMetricsF &metrics)
+{
+    ContentRow row;
+    row.symbolBox = symbol.isEmpty() ? 0 : Symbols::boxFor(symbolSize);
+    // The gap is used only when there is both a symbol and a title, so either one alone is centred
+    // with no stray space.
+    row.gap = symbol.isEmpty() || title.isEmpty() ? 0 : spacing;
+    row.title = title;
+    row.titleWidth = metrics.horizontalAdvance(title);
+    return row;
+}
+
+// The row as it is drawn in the available width: unchanged when it fits, otherwise with the title
+// elided at its end.
+ContentRow fitRow(ContentRow row, qreal available, const QFontMetricsF &metrics)
+{
+    if (row.title.isEmpty() || row.width() <= available)
+        return row;
+    const qreal room = available - row.symbolBox - row.gap;
+    const QString shortest = row.title.left(1) + QChar(0x2026);
+    if (row.symbolBox > 0 && room < metrics.horizontalAdvance(shortest)) {
+        // A lone ellipsis says nothing beside a symbol, so the symbol stands alone.
+        row.title.clear();
+        row.gap = 0;
+    } else {
+        // The room is negative when the button is narrower than its padding.
+        row.title = metrics.elidedText(row.title, Qt::ElideRight, std::max(room, qreal(0)));
+    }
+    row.titleWidth = metrics.horizontalAdvance(row.title);
+    return row;
+}
 
 } // namespace
 
@@ -71,12 +119,9 @@
 QSize PillButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const qreal symbolBox = m_symbol.isEmpty() ? 0 : Symbols::boxFor(m_symbolSize);
-    // The gap is used only when there is both a symbol and a title, so either one alone is centred
-    // with no stray space.
-    const qreal gap = m_symbol.isEmpty() || text().isEmpty() ? 0 : m_spacing;
-    const qreal width = symbolBox + gap + metrics.horizontalAdvance(text());
-    const qreal height = std::max(symbolBox, metrics.height());
+    const ContentRow row = measureRow(m_symbol, m_symbolSize, text(), m_spacing, metrics);
+    const qreal width = row.width();
+    const qreal height = std::max(row.symbolBox, metrics.height());
     // Example: no symbol, a title 40.3 wide and a font height of 14.2 with the default padding of
     // 10, 5, 10, 5 give 41 + 20 = 61 by 15 + 10 = 25.
     return QSize(int(std::ceil(width)) + m_padding.left() + m_padding.right(),
@@ -99,23 +144,22 @@
 
     const QRectF content = QRectF(rect()).marginsRemoved(m_padding.toMarginsF());
     const QFontMetricsF metrics(m_font);
-    const qreal symbolBox = m_symbol.isEmpty() ? 0 : Symbols::boxFor(m_symbolSize);
-    const qreal gap = m_symbol.isEmpty() || text().isEmpty() ? 0 : m_spacing;
-    const qreal used = symbolBox + gap + metrics.horizontalAdvance(text());
-    // When the content is wider than the space inside the padding, the offset goes negative and
-    // the content overflows both sides equally.
-    qreal x = content.left() + (content.width() - used) / 2;
-    if (symbolBox > 0) {
-        Symbols::paint(painter, QRectF(x, content.center().y() - symbolBox / 2, symbolBox, symbolBox), m_symbol,
-                       m_content);
-        x += symbolBox + gap;
+    const ContentRow row =
+        fitRow(measureRow(m_symbol, m_symbolSize, text(), m_spacing, metrics), content.width(), metrics);
+    // A symbol that is itself wider than the space inside the padding makes the offset negative
+    // and overflows both sides equally.
+    qreal x = content.left() + (content.width() - row.width()) / 2;
+    if (row.symbolBox > 0) {
+        const qreal symbolTop = content.center().y() - row.symbolBox / 2;
+        Symbols::paint(painter, QRectF(x, symbolTop, row.symbolBox, row.symbolBox), m_symbol, m_content);
+        x += row.symbolBox + row.gap;
     }
     painter.setFont(m_font);
     painter.setPen(m_content);
     // The text rect runs from x to the right edge of the padded area, with the text aligned left
-    // inside it.
+    // inside it. In a narrow button row.title is shorter than text(), or empty.
     painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     row.title);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::white(0.5), 1));
